When a book has more than ten broken references, the damaged error and the log lines describe the first ten and say nothing about where the others are. The error does not even show that there are others. If the first ten all come from one table, damage in a second table goes unnoticed. After the ten descriptions, the message should say how many further references are broken and, for each pair of referring and missing table, how many of them there are, largest number first. With ten or fewer, the text should stay as it is.

checkReferences runs PRAGMA foreign_key_check and builds one string, found, from the rows it returns. The loop increments count for each row and continues as soon as count is above 10, so a row past the tenth leaves no trace except in that number. The number reaches the two qWarning calls, but the BookOpenError is built from found alone.

That hides two things. Whoever reads the damaged error sees up to ten descriptions and has no sign that the list was cut. Whoever reads the log learns the total, but not which tables the remaining references belong to. SQLite works through this pragma table by table, so the first ten rows can easily all come from one table while another table with broken references is never named.

Take a book with 25 broken references: 18 rows of a table splits refer to missing accounts, then 7 rows of a table notes refer to missing people. Today found holds ten descriptions of the form "row 3 of splits refers to a missing row of accounts", and notes does not appear anywhere. With the change, the same ten descriptions are followed by "; and 15 more: 8 from splits to accounts, 7 from notes to people". The ten described plus the fifteen tallied give the count of 25 that the log already prints.

The simplest alternative is to raise the limit of ten. That only moves the cut, and it makes the message grow with the number of broken rows, which could be thousands. A tally grows only with the number of distinct table pairs, and the foreign keys declared in the file bound that number. I therefore keep ten descriptions and summarise the rest.

I key the tally on both the referring table and the parent. The referring table alone would say where the bad rows are, but not what is missing, and the single descriptions already give both. If one table has lost rows of two different parents, those are two different problems and deserve two numbers. The pragma also returns a separate row for each broken foreign key, so one book row can occur twice. For that reason the new text says "8 from splits to accounts" and does not claim to count distinct rows.

The pair needs the table and parent columns as text, and the code that reads a column as text is currently a lambda created after the limit check. Copying it would be poor, so I move its body unchanged into a file-local function, columnText, which both branches call. A null rowid from a WITHOUT ROWID table still comes out as "?", and so does a missing column. The descriptions keep their exact wording.

A std::map holds the tally, so its order is alphabetical by referring table and then by parent. For someone reading the message the biggest group matters most, so I copy the entries into a vector and sort it by number, descending. I use std::stable_sort so that equal numbers keep the alphabetical order and the text is the same on each run over the same findings. The vector needs its own pair type, because the map's value_type has a const key and cannot be assigned during a sort.

The boundary is the case to get right. At exactly ten broken references nothing enters the tally, tallySummary returns an empty string, and found is what it is today. At eleven, the message gains "; and 1 more: 1 from splits to accounts" if the last row is of that kind. The number is repeated there, which reads a little stiffly, but I prefer one fixed form to a special case for a single leftover. With no broken references the function still returns before any of this matters.

I append the summary after the try block, just before the test of linked. At that point both outcomes are still ahead, so the warning for a linked book, the warning for an unlinked one and the damaged error all carry the same text. Which of them happens does not change: a linked book is still only logged, and an unlinked one still throws with Kind::damaged. A failure of the pragma or of the shop_id query still goes through wrappedOpenError with the caller's failure text, without a partial tally. The callers, opening_check.cpp and the upgrade path in app_database_opening.cpp, pass the same arguments and need nothing new.

A test should build an unlinked book with foreign keys off and insert more than ten broken references across two table pairs. It should then check that the error ends with the tally, that the larger group comes first, and that the tallied numbers add up to the total minus ten. A second case with exactly ten should find no "more" in the text, and one with eleven should find a single leftover. A pair of equal groups would pin the alphabetical order. For a linked book, it is enough to check that the call still returns normally.

@@ -3,13 +3,18 @@
  * kind tells the caller what went wrong. Two paths lead there: findings the check returns as rows
  * mean damaged, while an SqliteError thrown by the check itself is sorted by its primary code.
  * Broken references take a third way out, because in a linked book they are logged and the check
- * passes.
+ * passes. Only the first few broken references are described one by one; the others are tallied by
+ * the tables they lie between, so that no affected table goes unnamed.
  */
 #include "data/book_integrity.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrava {
 
@@ -63,25 +68,60 @@
   }
 }
 
+namespace {
+
+// How many broken references are described one by one before the tally takes over.
+constexpr size_t kDescribedReferences = 10;
+
+// Numbers of broken references, by the referring table and the table that lacks the row.
+using ReferenceTally = std::map<std::pair<std::string, std::string>, size_t>;
+
+// A text or integer column of a foreign_key_check row as text; "?" for anything else.
+std::string columnText(const ResultRow& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end()) return "?";
+  if (const auto* t = std::get_if<std::string>(&it->second)) return *t;
+  // SQLite gives a null rowid for a row of a WITHOUT ROWID table, which ends up as "?".
+  if (const auto* i = std::get_if<int64_t>(&it->second)) return std::to_string(*i);
+  return "?";
+}
+
+// The tally as the end of a message, like "; and 5 more: 3 from a to b, 2 from c to d"; empty for
+// an empty tally.
+std::string tallySummary(const ReferenceTally& tally) {
+  if (tally.empty()) return {};
+  std::vector<std::pair<ReferenceTally::key_type, size_t>> groups(tally.begin(), tally.end());
+  // Largest first; equal numbers keep the map's alphabetical order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t total = 0;
+  std::string listed;
+  for (const auto& [tables, number] : groups) {
+    total += number;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(number) + " from " + tables.first + " to " + tables.second;
+  }
+  return "; and " + std::to_string(total) + " more: " + listed;
+}
+
+}  // namespace
+
 void checkReferences(Connection& c, const std::string& failure) {
   std::string found;
+  ReferenceTally undescribed;
   size_t count = 0;
   bool linked = false;
   try {
     for (const ResultRow& row : c.select("PRAGMA foreign_key_check")) {
-      // Rows past the tenth are still counted but not described: 25 broken references give ten
-      // descriptions and a count of 25.
-      if (++count > 10) continue;
-      auto text = [&row](const char* column) -> std::string {
-        const auto it = row.find(column);
-        if (it == row.end()) return "?";
-        if (const auto* t = std::get_if<std::string>(&it->second)) return *t;
-        // SQLite gives a null rowid for a row of a WITHOUT ROWID table, which ends up as "?".
-        if (const auto* i = std::get_if<int64_t>(&it->second)) return std::to_string(*i);
-        return "?";
-      };
+      // Rows past the tenth are tallied instead of described: 25 broken references give ten
+      // descriptions, a tally of 15 and a count of 25.
+      if (++count > kDescribedReferences) {
+        ++undescribed[{columnText(row, "table"), columnText(row, "parent")}];
+        continue;
+      }
       if (!found.empty()) found += "; ";
-      found += "row " + text("rowid") + " of " + text("table") + " refers to a missing row of " + text("parent");
+      found += "row " + columnText(row, "rowid") + " of " + columnText(row, "table") +
+               " refers to a missing row of " + columnText(row, "parent");
     }
     if (count == 0) return;
     // Read inside the same try, so a failure here is wrapped like a failure of the check.
@@ -89,6 +129,8 @@
   } catch (const SqliteError& e) {
     throw wrappedOpenError(checkFailureKind(e), failure, e);
   }
+  // Added before the two outcomes part, so the log and the error tell the same.
+  found += tallySummary(undescribed);
   if (linked) {
     qWarning("%zu rows of the book refer to no row; its sync mends or notes them: %s", count, found.c_str());
     return;
